Text that a script sends should reach the program when the tablet writes to a FIFO. Today each byte of such text is counted as dropped, because single bytes go to the pseudo-terminal, which a FIFO tablet does not have. Scripts therefore cannot test how the program copes with stray bytes in a FIFO's stream. The text should keep its pacing, and bytes sent while nobody reads the FIFO should still count as dropped. A FIFO should also match the pseudo-terminal on a stop: a set stop flag should end the wait for room during an input-event record, as it already does for single bytes.

The two output paths choose their destination differently. WriteEvents computes an fd that is the pseudo-terminal's master when fifoPath is empty, and otherwise the FIFO's writing end, or -1 when FifoWriter finds no reader. WriteByte always writes to master.Get(). A tablet opened on a FIFO probably never opens master, so that call returns -1, and write fails with EBADF. This is neither EAGAIN nor EINTR, so the loop breaks on the first try and the byte is added to bytesDropped.

Input-event records do not suffer from this because they go through WriteEvents. Text does, since script.cpp passes a line's text with a carriage return to SendText, which sends it byte by byte. For the two bytes "A\r" on a FIFO with a reader, the present code delivers nothing and raises bytesDropped by 2. With WriteByte choosing its fd as WriteEvents does, both bytes go into the FIFO and bytesDropped stays where it was.

The second difference is the stop flag. WriteByte's loop checks Stopped() before each try, but the loop in WriteEvents never looks at the flag. Suppose a FIFO is full, its reader is not reading, and the flag is set during the first wait. The present record loop can still go through its remaining tries, each with a wait of up to 50 ms, so it may hold the program for nearly a second. The comment on SetStop in tablet.h promises that waiting for room ends at once.

Changing only the fd in WriteByte would be enough for the text, but it would leave two nearly identical retry loops that disagree about stopping. I prefer one file-local function, WriteWaiting, which takes the fd, the bytes and the stop flag and returns how many bytes went out. It keeps the limit of twenty tries, the 50 ms wait and the handling of partial writes from the record loop. A free function also needs no new declaration in the class. The choice of fd stays in the two members, because FifoWriter is private.

The place of the stop check matters. WriteWaiting checks the flag after a failed write and before waiting, so a record that fits is still written even when the flag is already set, as happens now. In the full-FIFO example, the loop makes one more attempt after the interrupted or expired wait and then gives up, and the unwritten remainder goes into bytesDropped. WriteByte does not try at all once the flag is set, so I keep that as a separate Stopped() test. The one small difference for a byte is that a stop arriving during its wait now allows one last attempt before the byte is dropped.

A FIFO without a reader needs no special handling. FifoWriter fails, fd is -1, and WriteWaiting returns 0 without entering its loop, so the byte counts as dropped and costs no wait for room. A virtual input device has no byte stream, and there fifoPath is empty and master is probably closed, so fd is -1 as well and text is still counted as dropped. Pacing is untouched, since the wait and the step of byteNanoseconds come before the choice of fd.

One risk comes with writing to a FIFO: if the reader closes between the check and the write, the kernel raises SIGPIPE. WriteEvents already runs that risk, so the tool probably ignores the signal, but this still has to be checked now that text takes the same route.

A test can open a FIFO in a temporary directory, hold a non-blocking reading end, call SendText with "A\r", and expect exactly those two bytes and a BytesDropped() of 0. The same call without a reader should give 2. For the stop, a test can fill the FIFO, set the flag and send an input-event record: the call should return without waiting for room, and BytesDropped() should grow by the record's size.

@@ -2,7 +2,8 @@
  * Sends records at a set pace to a pseudo-terminal, a FIFO or a virtual input device; one of the
  * three open methods has to succeed first. SendRecord encodes the puck's position either into
  * bytes that WriteByte sends one at a time, or into input events that WriteEvents sends as a
- * group. Both share nextByteAt, the earliest moment for the next output. What the program sends
+ * group. Both use WriteWaiting for the pseudo-terminal and the FIFO, and share nextByteAt, the
+ * earliest moment for the next output. What the program sends
  * back on the pseudo-terminal is collected by TakeInput, which is called between bytes and while
  * idling.
  */
@@ -27,6 +28,25 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Writes the bytes to fd and returns how many went out; none do when fd is -1. A write may take
+// part of them, so done marks where to go on. Twenty tries with waits of up to 50 ms limit the
+// delay to about a second when the program does not read, and a set stop flag ends the waiting.
+static size_t WriteWaiting(int fd, const uint8_t* data, size_t size, const volatile bool* stop) {
+    size_t done = 0;
+    for (int tries = 0; fd >= 0 && done < size && tries < 20; ++tries) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (stop && *stop) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return done;
 }
 
 // The deadline is absolute, so resuming after a signal does not lengthen the sleep.
@@ -119,23 +139,10 @@
         return;
     }
     std::vector<uint8_t> bytes = TEvdevEncoder::Bytes(events);
-    // Without a reader on the FIFO fd is -1, the loop is skipped and the whole record counts as
+    // Without a reader on the FIFO fd is -1, nothing is written and the whole record counts as
     // dropped.
     int fd = fifoPath.empty() ? master.Get() : (FifoWriter() ? fifo.Get() : -1);
-    size_t done = 0;
-    // A write may take part of the record, so done marks where to go on. Twenty tries with waits
-    // of up to 50 ms limit the delay to about a second when the program does not read.
-    for (int tries = 0; fd >= 0 && done < bytes.size() && tries < 20; ++tries) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
-    }
-    bytesDropped += bytes.size() - done;
+    bytesDropped += bytes.size() - WriteWaiting(fd, bytes.data(), bytes.size(), stop);
 }
 
 bool TTablet::Open(std::string& error) {
@@ -178,17 +185,10 @@
     // Counts on from the planned time, not from when the sleep really ended, so small oversleeps
     // do not add up over a record.
     nextByteAt += byteNanoseconds;
-    // Gives up after about a second without room (20 waits of up to 50 ms) or on a stop, and
-    // counts the byte as dropped.
-    for (int tries = 0; tries < 20 && !Stopped(); ++tries) {
-        ssize_t n = write(master.Get(), &b, 1);
-        if (n == 1) return;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        // The program is not reading: wait a little for room.
-        pollfd p{master.Get(), POLLOUT, 0};
-        poll(&p, 1, 50);
-    }
-    ++bytesDropped;
+    // The FIFO takes single bytes too, so that text reaches its reader. A byte that finds no
+    // reader or no room, or that comes after a stop, counts as dropped.
+    int fd = fifoPath.empty() ? master.Get() : (FifoWriter() ? fifo.Get() : -1);
+    if (Stopped() || WriteWaiting(fd, &b, 1, stop) == 0) ++bytesDropped;
 }
 
 void TTablet::SendRecord(int button) {
